The level window meters recording inputs as well as tracks, but its tests can only feed sound to the master output and the tracks. An input always delivers nothing, so no test shows that a chosen input's signal reaches the meters. The check that claims to rule out stale audio runs before any audio has been metered. The tests should be able to give separate inputs their own audio. They should pin the readings for loud, quiet, negative-only and short signals, for a change from a loud input to a silent one, and for stopping and restarting the meters.

The form reads the audio for its track meters through one callback, `getChannelBuffer`, whose channel argument covers tracks and physical inputs alike: 1 to 24 are the tracks, and 25 and up are the inputs. The fake behind the tests treats the two halves very differently. `GetChannel` records the request, then calls `Fill` with `fake->track` only when `channel <= 24`. For any higher channel it returns with the buffer untouched.

That means a recording input in these tests is always a device without sound. A test can check that the form asks for channel 30, but not that what comes back for it reaches the meters. If the form fetched input audio and then dropped it, or swapped its two sides, nothing built on this fake would notice, because the only reading an input can give is 0.

The existing input test has a second weakness. It selects an input, sets `program.track` to a full-scale sine, ticks once and expects 0 on the left track meter. Its comment says this shows that the form clears its buffer itself rather than keeping the sine. However, the sine sits only in `program.track`, and the fake never copies it for channel 30. The check `program.calls.empty()` just above also proves that no channel audio has been requested before that tick.

So the form's buffer has nothing stale in it at that moment, and the 0 says nothing about clearing. What the check really shows is that an input is not metered with the audio of a track. That is worth keeping, so I keep the check, correct the comment, and extend it to `Meters()[3]`, because the right side deserves the same proof as the left. The claim about stale audio moves to a test that can support it.

The need is therefore a fake that can hold audio for inputs. I add `inputs`, a `std::map` from program channel to samples, next to `output` and `track`. `GetChannel` keeps recording the call first, serves tracks from `track` as before, and for a higher channel looks for an entry. When there is none it still leaves the buffer alone, so a test that never fills `inputs` gets exactly the behaviour it gets now.

A simpler way would be to drop the `channel <= 24` condition and let `track` serve inputs too. I reject that, because the existing input test relies on an input having no audio while the track has plenty. It would also make it impossible to tell one input from another. A single extra vector for all inputs has the same flaw, since a form that always asked for the first input would show the same readings. A map keyed by channel makes a wrong number visible as a wrong reading.

Two numberings meet here, and they differ by one. The first input is entry 24 in the channel list but channel 25 in the program, because channel 0 is the master. Writing these as bare numbers in several tests invites mistakes, so the fixture gets `InputEntry` and `InputChannel`, both built on `kTracks`. A third helper, `ReadingsAt`, selects an entry, ticks once and returns the four readings. It expects `Tick` to return true, so a meter that stops when the selection changes is reported as such.

Take input 0 holding `Sine(32767, 3276.7)`, with the output at `Sine(16422, 16422)`. Under the present fake the request for channel 25 fails `channel <= 24`, the buffer stays as the form left it, and the track meters can only show 0 and 0. With the map filled, `GetChannel` copies the sine, and the expected readings become 85 and 85 on the master and 100 and 52 on the track meters. The unequal sides also expose a swap of left and right.

The table test fills several inputs before it opens the form and then visits them in turn with the meters running. It includes input 4 and input 5, which lie beyond the `kMonitoredInputs` limit of 4, because that limit concerns monitoring and should not silence the meters. Input 4 holds only negative samples and must read 0, since `MeterOf` is documented to use the largest positive sample. The track holds a full-scale sine on both sides, and no row expects 100 on both, so audio taken from the track by mistake would always fail. The recorded calls at the end pin the channel numbers 25, 26, 28, 29 and 30.

The stale-audio case needs a loud channel metered first. Input 1 holds a full-scale sine and input 2 has no entry. The readings on input 1 are 100 and 100, and after the change to input 2 they must be 0 and 0. If the form kept its old buffer, the fake would leave the previous samples in place and the reading would stay at 100, which is exactly the failure the old comment talks about. I repeat the step coming from a track, because that audio arrives by the other branch of `GetChannel`.

There is a subtler form of the same problem: an input that delivers less than a full block. `Fill` copies only as many bytes as the vector holds, so a short block leaves the tail of the buffer as it was. The test gives input 2 a quiet sine cut to 1102 frames and meters it after the loud input 1. The expected reading is 52 on both sides, whereas leftovers in the tail would read 100. The sine repeats every 441 frames, so the shortened block still contains its full peak.

The last case stops the meters while an input is chosen. `StopMeters` only sets a flag, and the next `Tick` should return false with all four readings at 0. The input must still be the selection afterwards, and after another `RunMeters` the same 85 and 52 should come back. This matters because a user who stops playback and starts it again expects the window to go on metering the chosen device.

The expectations rest on one inference about the form: it probably clears its channel buffer on every tick, or at least when the selection changes. The form keeps that buffer as a member, so this is not automatic, but the existing test already states it as intended behaviour. I therefore change the input between the two readings and do not ask for silence from an input whose audio disappears while it stays selected. I also leave out metering during active monitoring, because whether `ClickMonitor` touches the meters still has to be checked.

Beyond that, only `<map>` has to be included. The recorded strings in `calls` keep their wording and order, so the existing expectation of "channel 30", "monitor 26" and "stop monitor" still holds. The sine amplitudes are limited to full scale, a tenth of it, 16422 and silence. The form probably applies one scale to all four meters, so an input should read the same positions as a track or the master at the same level.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
   // what was asked and in what order.
   std::vector<std::string> calls;
   // Interleaved left/right samples the fake copies into the form's buffers: output for the master
-  // meters, track for the chosen channel.
+  // meters, track for whichever track is chosen.
   std::vector<int16_t> output, track;
+  // The same for the recording inputs, each under its program channel (25 and up). An input without
+  // an entry is a device the program has no audio for.
+  std::map<int16_t, std::vector<int16_t>> inputs;
   bool playing = false;
   int refusals = 0;
   int modified = 0;
@@ -50,7 +54,12 @@
 void GetOutput(unsigned char** buffer, uint32_t bytes) { Fill(fake->output, buffer, bytes); }
 void GetChannel(int16_t channel, unsigned char** buffer, uint32_t bytes) {
   fake->calls.push_back("channel " + std::to_string(channel));
-  if (channel <= 24) Fill(fake->track, buffer, bytes);  // an input the fake has no audio for: untouched
+  if (channel <= CLevelsForm::kTracks) {
+    Fill(fake->track, buffer, bytes);
+    return;
+  }
+  const auto input = fake->inputs.find(channel);
+  if (input != fake->inputs.end()) Fill(input->second, buffer, bytes);  // no audio for it: untouched
 }
 void StartMonitor(int16_t channel) { fake->calls.push_back("monitor " + std::to_string(channel)); }
 void StopMonitor() { fake->calls.push_back("stop monitor"); }
@@ -76,6 +85,18 @@
     CLevelsForm::Host host{[this] { return program.playing; }, [this] { ++program.refusals; },
                            [this] { ++program.modified; }};
     return CLevelsForm({&SetGain, &GetGain, &GetOutput, &GetChannel, &StartMonitor, &StopMonitor}, inputs, host);
+  }
+  // A recording input, counted from 0: its entry in the channel list, and the program channel one
+  // past that entry.
+  static constexpr int InputEntry(int input) { return CLevelsForm::kTracks + input; }
+  static constexpr int16_t InputChannel(int input) {
+    return static_cast<int16_t>(CLevelsForm::kTracks + 1 + input);
+  }
+  // Chooses a list entry while the meters run and gives the readings of the next tick.
+  static std::array<int, 4> ReadingsAt(CLevelsForm& form, int entry) {
+    form.SelectChannel(entry);
+    EXPECT_TRUE(form.Tick());
+    return form.Meters();
   }
   FakeProgram program;
 };
@@ -116,6 +137,40 @@
   }
 }
 
+// The track meters follow a chosen recording input as they follow a track, the inputs past the four
+// that can be monitored included.
+TEST_F(LevelsForm, InputsMeterTheirOwnAudio) {
+  struct Case {
+    const char* what;
+    int input;
+    std::vector<int16_t> audio;
+    std::array<int, 4> meters;
+  };
+  const std::vector<int16_t> negative(CLevelsForm::kMeterFrames * 2, -20000);
+  const Case cases[] = {
+      {"full scale and -20 dB", 0, Sine(32767, 3276.7), {85, 85, 100, 52}},
+      {"-20 dB and full scale", 1, Sine(3276.7, 32767), {85, 85, 52, 100}},
+      {"-6 dB and silence", 3, Sine(16422, 0), {85, 85, 85, 0}},
+      {"only negative samples", 4, negative, {85, 85, 0, 0}},
+      {"-20 dB on the last input", 5, Sine(3276.7, 3276.7), {85, 85, 52, 52}},
+  };
+  // The track would read 100 on both sides, which no case expects, so its audio metered in place of
+  // an input's shows.
+  program.output = Sine(16422, 16422);
+  program.track = Sine(32767, 32767);
+  for (const Case& c : cases) program.inputs[InputChannel(c.input)] = c.audio;
+  CLevelsForm form = Make(6);
+  form.Init();
+  form.RunMeters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadingsAt(form, InputEntry(c.input)), c.meters);
+  }
+  // One request for each tick, for the chosen input's program channel.
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"channel 25", "channel 26", "channel 28", "channel 29",
+                                                     "channel 30"}));
+}
+
 // Slider positions are 20 minus the dB gain: -6 gives 26, 3 gives 17, and moving to 30 sends -10.
 TEST_F(LevelsForm, GainsLoadPerSideAndTheLockMovesBothSliders) {
   program.gains[0][0] = -6;
@@ -167,13 +222,15 @@
   EXPECT_TRUE(program.calls.empty());
   EXPECT_FALSE(form.ClickMonitor(true));  // the fifth input and beyond: no monitoring
 
-  // An input the program has no audio for meters silence, not stale audio.
+  // An input the program has no audio for meters silence, not the audio of a track.
   program.track = Sine(32767, 32767);
-  // The meter reads program channel 30, which the fake leaves unfilled, so the 0 on the track
-  // meter shows the form clears its buffer itself rather than keeping the sine.
+  // The meters read program channel 30, which has no entry in the fake's inputs, so both sides stay
+  // at 0. Nothing has been metered before this tick; SilentInputDropsTheAudioMeteredBefore covers
+  // audio left over from another channel.
   form.RunMeters();
   form.Tick();
   EXPECT_EQ(form.Meters()[2], 0);
+  EXPECT_EQ(form.Meters()[3], 0);
 
   // Entry 25 is input 1, program channel 26, within the first four inputs; monitoring it is
   // refused while the program plays, and that refusal is counted once.
@@ -193,4 +250,52 @@
   EXPECT_EQ(program.calls, (std::vector<std::string>{"channel 30", "monitor 26", "stop monitor"}));
 }
 
+// The fake leaves the form's buffer alone for an input without audio, so samples kept from the
+// channel metered before would read 100 here.
+TEST_F(LevelsForm, SilentInputDropsTheAudioMeteredBefore) {
+  const std::array<int, 4> loud{0, 0, 100, 100};
+  const std::array<int, 4> silent{0, 0, 0, 0};
+  program.track = Sine(32767, 32767);
+  program.inputs[InputChannel(1)] = Sine(32767, 32767);
+  CLevelsForm form = Make();
+  form.Init();
+  form.RunMeters();
+  EXPECT_EQ(ReadingsAt(form, InputEntry(1)), loud);
+  EXPECT_EQ(ReadingsAt(form, InputEntry(2)), silent);
+  // The same coming from a track.
+  EXPECT_EQ(ReadingsAt(form, 0), loud);
+  EXPECT_EQ(ReadingsAt(form, InputEntry(2)), silent);
+}
+
+// An input that delivers half a block fills only the front of the buffer; the rest must not still
+// hold the louder input metered before.
+TEST_F(LevelsForm, ShortInputBlockIsMeteredAlone) {
+  std::vector<int16_t> half = Sine(3276.7, 3276.7);
+  half.resize(CLevelsForm::kMeterFrames / 2 * 2);  // whole frames, and still many periods
+  program.inputs[InputChannel(1)] = Sine(32767, 32767);
+  program.inputs[InputChannel(2)] = half;
+  CLevelsForm form = Make();
+  form.Init();
+  form.RunMeters();
+  EXPECT_EQ(ReadingsAt(form, InputEntry(1)), (std::array<int, 4>{0, 0, 100, 100}));
+  EXPECT_EQ(ReadingsAt(form, InputEntry(2)), (std::array<int, 4>{0, 0, 52, 52}));
+}
+
+TEST_F(LevelsForm, MetersStoppedOnAnInputRunAgainOnIt) {
+  const std::array<int, 4> readings{0, 0, 85, 52};
+  program.inputs[InputChannel(0)] = Sine(16422, 3276.7);
+  CLevelsForm form = Make();
+  form.Init();
+  form.RunMeters();
+  EXPECT_EQ(ReadingsAt(form, InputEntry(0)), readings);
+  form.StopMeters();
+  EXPECT_FALSE(form.Tick());
+  EXPECT_EQ(form.Meters(), (std::array<int, 4>{0, 0, 0, 0}));
+  // The input stays chosen, so the meters pick it up again.
+  EXPECT_EQ(form.ChannelSelection(), InputEntry(0));
+  form.RunMeters();
+  ASSERT_TRUE(form.Tick());
+  EXPECT_EQ(form.Meters(), readings);
+}
+
 }  // namespace
